When a stage's scale, position and rotation interpolators are merged into one matrix interpolator, a merged key takes its interpolation from the scale source whenever there is one, even at a time where scale has no key. The key then turns Linear, and the interpolation authored on the position or rotation key at that time is lost. The same happens to rotation keys when position has none. A merged key should take the interpolation of a source that has a key there, preferring scale, then position, then rotation. Matrices and key times stay as they are, but unify callbacks will see the corrected interpolation.

The merge in UnifyStage builds one matrix key per merged time, and a matrix key has room for only one interpolation. The present code starts with si, ri and ti all set to Linear and lets ValueAt overwrite the matching one when the source has a key exactly at t. It then chooses among them by which sources exist: hasRotation gives ri, position replaces that with ti, and scale replaces that with si. Whether the chosen source has a key at this time plays no part.

That matters because the merged times are collected from the keys of all sources, so many of them belong to only one source. If scale exists but has no key at t, si is still the initial Linear, and it overwrites a ti or ri that did come from a real key. ValueAt already reports the distinction through AOnKey, but the loop passes the same onKey variable to each call and never reads it. The information is there and is thrown away.

Take a scale source with Linear keys at fractions 0 and 1, and a position source of the same Duration with keys at 0, 0.5 and 1, each carrying some kind K other than Linear. At 0.5 the present code leaves si at Linear, sets ti to K, and ends with kind equal to Linear because scale is non-null. With the new condition onScale is false and onPosition is true, so kind becomes K. At 0 and at 1 both sources have a key, scale still wins, and the result is Linear before and after.

I replace the shared onKey with onScale, onRotation and onPosition, and let those flags decide the kind. The order of preference stays the same: where scale has a key, the answer is the one given now, so the result changes only where the preferred source has no key. I considered picking whichever of si, ti and ri is not Linear, which would need no flags. That would let a position key override a scale key that is deliberately Linear, and it would silently change the priority, so I reject it.

The AReplaced path needs the same rule. There the callback sets the whole matrix, so the code reads only one source, chosen by existence, to obtain the interpolation. Reading only scale can no longer settle the matter. I read scale first, then position if scale has no key at t, and then the one active rotation source if neither has. This keeps the benefit of not reading sources that cannot affect the key, and both paths give the same kind. Skipping a read should be harmless for the cursors, since the next read probably just walks on from where the last one stopped.

Some keys belong to no source at all: those placed inside a fast Euler turn, and usually the second key at 1 that is added when there is only one time. All three flags are false there and kind keeps its initial Linear, which is also what happens now. A key has to be met exactly for its interpolation to count, as the comment on ValueAt says. With sources of different durations, rounding can probably miss a key by a hair. That source then counts as having no key, and I leave the comparison alone because it also decides which value is returned.

The matrix computation keeps its operands and order, so x is unaffected. ACallback does receive a different AInterpolation at the affected keys, and the FBX model calls UnifyInterpolators, so it is the place to check for a callback that reads the interpolation. With the flags in place hasRotation has no purpose left and goes away. The comment on ValueAt should also say what AOnKey means, since the loop now depends on it.

A test should merge sparse scale keys with denser position keys of a non-Linear kind and check the kind at a time only position has, at a shared time, and at a time only rotation has. It should run the same stage through the overload with AReplaces returning true and expect identical kinds. An Euler source turning far enough to gain keys in between should still show Linear on those keys.

@@ -248,7 +248,8 @@
 
 // A source's value at ASeconds (its key times are fractions of its own Duration): the key at
 // that time, else the blend of the keys around it, else the nearer end's value (AStart without
-// keys). AKind becomes the interpolation of a key met exactly. AAscending: the key times are
+// keys). AOnKey tells whether a key is met exactly; AKind becomes that key's interpolation and
+// is left as it was without one. AAscending: the key times are
 // known to ascend (see KeysAscend), so the keys around the time are the pair the search found,
 // and ACursor may be walked on.
 template <class T> T ValueAt(const TInterpolatorDef<T>& ASource, double ASeconds, T AStart, bool& AOnKey,
@@ -424,7 +425,6 @@
             anyDuration = true;
         }
         if (!rotVector && !quaternion && !euler && !position && !scale) return;
-        const bool hasRotation = rotVector || quaternion || euler;
         const bool scaleAscends = KeysAscend(scale), positionAscends = KeysAscend(position),
                    rotVectorAscends = KeysAscend(rotVector), quaternionAscends = KeysAscend(quaternion),
                    eulerAscends = KeysAscend(euler);
@@ -479,7 +479,7 @@
 
         for (size_t i = 0; i < times.size(); ++i) {
             const double t = static_cast<double>(times[i]) * span;
-            bool onKey = false;
+            bool onScale = false, onRotation = false, onPosition = false; // the source has a key at t
             TInterpolationType si = TInterpolationType::Linear, ri = si, ti = si;
             TMatrix3D x = TMatrix3D::Identity();
             if (!AReplaced) {
@@ -488,42 +488,48 @@
                 TMatrix3D mt = TMatrix3D::CreateTranslation({0, 0, 0});
                 if (scale)
                     ms = TMatrix3D::CreateScaling(
-                        ValueAt<TPoint3D>(*scale, t, {1, 1, 1}, onKey, si, scaleAscends, scaleAt));
+                        ValueAt<TPoint3D>(*scale, t, {1, 1, 1}, onScale, si, scaleAscends, scaleAt));
                 if (rotVector) {
                     const TVector3D q = ValueAt<TVector3D>(
-                        *rotVector, t, TVector3D(0, 0, 0, 0), onKey, ri, rotVectorAscends, rotVectorAt);
+                        *rotVector, t, TVector3D(0, 0, 0, 0), onRotation, ri, rotVectorAscends, rotVectorAt);
                     mr = TQuaternion3D({q.X, q.Y, q.Z}, q.W).ToMatrix3D();
                 } else if (quaternion) {
                     mr = ValueAt<TQuaternion3D>(
-                        *quaternion, t, TQuaternion3D::Identity(), onKey, ri, quaternionAscends, quaternionAt)
+                        *quaternion, t, TQuaternion3D::Identity(), onRotation, ri, quaternionAscends, quaternionAt)
                              .ToMatrix3D();
                 } else if (euler) {
                     mr = MatrixToMatrix3D(
-                        EulerToMatrix(ValueAt<TPoint3D>(*euler, t, {}, onKey, ri, eulerAscends, eulerAt), order));
+                        EulerToMatrix(ValueAt<TPoint3D>(*euler, t, {}, onRotation, ri, eulerAscends, eulerAt), order));
                 }
                 if (position)
                     mt = TMatrix3D::CreateTranslation(
-                        ValueAt<TPoint3D>(*position, t, {}, onKey, ti, positionAscends, positionAt));
+                        ValueAt<TPoint3D>(*position, t, {}, onPosition, ti, positionAscends, positionAt));
                 x = (ms * mr) * mt;
-            } else if (scale) {
-                // Only the source whose interpolation the key takes is read.
-                ValueAt<TPoint3D>(*scale, t, {1, 1, 1}, onKey, si, scaleAscends, scaleAt);
-            } else if (position) {
-                ValueAt<TPoint3D>(*position, t, {}, onKey, ti, positionAscends, positionAt);
-            } else if (rotVector) {
-                ValueAt<TVector3D>(*rotVector, t, TVector3D(0, 0, 0, 0), onKey, ri, rotVectorAscends, rotVectorAt);
-            } else if (quaternion) {
-                ValueAt<TQuaternion3D>(
-                    *quaternion, t, TQuaternion3D::Identity(), onKey, ri, quaternionAscends, quaternionAt);
-            } else if (euler) {
-                ValueAt<TPoint3D>(*euler, t, {}, onKey, ri, eulerAscends, eulerAt);
+            } else {
+                // Only the interpolation is wanted: the sources are read in the order it is taken
+                // from, up to the first that has a key here.
+                if (scale) ValueAt<TPoint3D>(*scale, t, {1, 1, 1}, onScale, si, scaleAscends, scaleAt);
+                if (position && !onScale)
+                    ValueAt<TPoint3D>(*position, t, {}, onPosition, ti, positionAscends, positionAt);
+                if (!onScale && !onPosition) {
+                    if (rotVector)
+                        ValueAt<TVector3D>(
+                            *rotVector, t, TVector3D(0, 0, 0, 0), onRotation, ri, rotVectorAscends, rotVectorAt);
+                    else if (quaternion)
+                        ValueAt<TQuaternion3D>(
+                            *quaternion, t, TQuaternion3D::Identity(), onRotation, ri, quaternionAscends, quaternionAt);
+                    else if (euler)
+                        ValueAt<TPoint3D>(*euler, t, {}, onRotation, ri, eulerAscends, eulerAt);
+                }
             }
 
             Single key = times[i];
+            // A source without a key here has no say; of those with one, scale goes before
+            // position and position before rotation.
             TInterpolationType kind = TInterpolationType::Linear;
-            if (hasRotation) kind = ri;
-            if (position) kind = ti;
-            if (scale) kind = si;
+            if (onRotation) kind = ri;
+            if (onPosition) kind = ti;
+            if (onScale) kind = si;
             if (ACallback) ACallback(AStage, key, x, kind);
             if (flags.Contains(TKeyUnifyFlag::InverseTransform)) x = x.Inverse();
             if (flags.Contains(TKeyUnifyFlag::EqualBaseTransformCheck) && i == 0 && MatrixNear(x, base, 1e-4f))
